The cubic read does not return the stored sample when the position lies a rounding error below a whole frame. It returns a recomputed value that can lose a quiet sample entirely. Such positions should return the stored frame unchanged, as whole positions do.

read_hermite takes the floor of the position and returns the stored frame only when the remaining fraction f is exactly 0.0. A position a hair below a whole frame misses that test, because its f is just under 1. The narrowing to ff then rounds any f from 1 - 2^-25 upwards to 1.0f. A tiny negative position such as -1e-20 gets there even earlier: its floor is -1 and the subtraction already gives 1.0 in double. In both cases the cubic runs at ff = 1. On paper that gives y2, but in float it gives y2 plus the rounding error of sums that involve the neighbouring frames.

Take frames 10 to 13 holding 0, 1, 2^-30 and 0, read at 11.9999999999. At present i is 11 and ff is 1.0f. c3 comes out as 1.5 and c2 as -2.5, and c1 is 2^-31. Adding c1 to -1 is lost in rounding, so the result is 0 and the sample at frame 12 disappears. With the carry, the position becomes frame 12 with fraction 0.0, and the read returns 2^-30 exactly. At 11.5 the split still gives frame 11 and fraction 0.5, so both versions return 0.5625.

I make the decision on the fraction after narrowing, because that is the value the cubic uses. Testing the double against 1.0 would catch only the tiny negative positions. An epsilon around whole frames would also snap positions whose fraction float can still tell apart from 1. Rearranging the polynomial to be exact at both ends would change the rounding of ordinary reads, which a reference should avoid. The carried frame still goes through v.at, just as y2 does today, so a carry onto the loop end resolves to the same frame as before.

The result moves only by the rounding error of the cubic. The tests that compare this reader with the library work within a tolerance, so they should probably still agree, though that needs checking for very quiet samples. A test should pin exact equality with the stored frame at 11.9999999999 and at -1e-20, and an unchanged result at 11.5.

@@ -131,6 +131,20 @@
     return i;
 }
 
+// A position as a frame and the fraction above it, which stays below 1 as a float too.
+struct SplitPosition {
+    std::int64_t frame;
+    double fraction;
+};
+
+SplitPosition split_position(double position) noexcept {
+    const std::int64_t i = floor_to_i64(position);
+    const double f = position - static_cast<double>(i);
+    // From 1 - 2^-25 up the fraction rounds to 1.0f: the position is then the next whole frame.
+    if (static_cast<float>(f) == 1.0f) return {i + 1, 0.0};
+    return {i, f};
+}
+
 // Phase index of a fraction scaled to [0, rows): floor, capped at rows - 1.
 std::size_t phase_index(double phi, std::size_t last) noexcept {
     // The cap matters for a tiny negative position: its floor is -1 and the fraction rounds to
@@ -142,8 +156,7 @@
 constexpr double POW2[] = {1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0};
 
 Frame read_hermite(const View& v, double position) noexcept {
-    const std::int64_t i = floor_to_i64(position);
-    const double f = position - static_cast<double>(i);
+    const auto [i, f] = split_position(position);
     // A whole position returns the stored frame unchanged, without touching its neighbours.
     if (f == 0.0) return v.at(i);
     const auto ff = static_cast<float>(f);
@@ -151,7 +164,8 @@
         const float c1 = 0.5f * (y2 - y0);
         const float c2 = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
         const float c3 = 1.5f * (y1 - y2) + 0.5f * (y3 - y0);
-        // The curve passes through the samples: ff = 0 gives y1 and ff = 1 gives y2.
+        // The curve runs from y1 at ff = 0 to y2 at ff = 1, but in float it meets y2 only up to
+        // rounding, so ff = 1 never gets here.
         return ((c3 * ff + c2) * ff + c1) * ff + y1;
     };
     const Frame a = v.at(i - 1), b = v.at(i), c = v.at(i + 1), d = v.at(i + 2);
